The profile tests decide once, before the server starts, whether `NOPROFIL` is in the data directory, and never touch it afterwards. So nothing pins down that the marker counts only at start-up. A server that reacted to the file while running, or that ignored a change at its next start, would pass today. Please cover both directions: the marker written under a running server, and the marker removed under one. In each case the running server must keep its behaviour, and a server started again on the same data must follow the marker as it then stands.

The opening comment says that the profiler thread exists exactly when the data directory holds no `NOPROFIL` at start-up. The words "at start-up" are a claim about time, and the comment in `start()` repeats it: the file must be there before the server starts, because that is when it is looked for. The present `start()` only sets up the two static situations. Either the marker is written before the process is created, or it is never written.

That leaves a gap. Suppose the server checked for the file at each directive instead of once. With `no_profiling_` set, the file is there from the start to the end of the test, so the E-65 line comes back either way. Without it, the file is never there, so the reset line comes back either way. The two implementations differ only when the file changes under a running server, and `start()` offers no such step.

There are two transitions to cover, and each has two halves. If the marker appears under a running server, that server goes on profiling, and the next server on the same data directory does not profile. If the marker goes away under a running server, that server stays switched off, and the next one profiles again. The second half matters as much as the first. Without it, a test could pass even though the changed marker was never noticed by anything, for example because it was written to the wrong place.

The second half needs a second server on the same data directory, which `start()` cannot provide as it is. It always begins with `write_test_base`, so calling it again would write the base over the one that has just been served. It would also write the marker again whenever `no_profiling_` is true, which is the opposite of what the removal case wants. I therefore separate the creation of the process from the preparation of the directory. `start()` prepares and then calls `launch()`, while `restart()` stops the running server and calls `launch()` without touching the data.

Another way would be to clear `no_profiling_` and let `start()` run twice, with a condition to skip the base the second time. I do not like that, because the flag would then mean two things depending on how many servers have run. As an option read once by `start()`, it stays simple. After that, the file on disk is the only state that counts, and the tests change it directly with `platform::write_file` and `platform::remove_file`, both of which the included `platform/fs.hpp` declares.

`restart()` asserts that `stop()` gives 0 before the next server is created. The existing tests already expect that exit code at their end, so this asks nothing new of the program. It also makes sure that two servers never work on the same box and data at once. The output folder becomes a parameter of `launch()`: the first server keeps `run`, and the second gets `run-again`. The output files of the first server are then still there if the second one fails, whatever the process helper does with files that already exist.

One detail of the second launch needs care. `wait_for_state` reads the status file of the data directory, and that file may still be the one the stopped server left behind. A clean stop probably leaves some other state than "serving" there, but I do not want the tests to rest on that. So after a restart they ask the box first and look at the threads afterwards. An answer to a new request can only come from the new server, so by then it is certainly past its start-up.

The first example is a marker written late. The server starts without `NOPROFIL`, the empty file is then written, and `%-` is sent as ADMIN. The expected answer is "счетчики пpофилеpа обнулены", and the thread is still there. After the restart both `%` and `%-` give the E-65 line with the path of the data directory, and the thread is gone. Under the present lines this sequence cannot be set up through the fixture at all: without the flag, `start()` leaves the directory without a marker for the rest of the test.

The second example runs the other way. The server starts with `no_profiling_` set, and the file is removed while it runs. Both `%` and `%-` still give the E-65 line, although that text says the file exists and by then it does not. This looks odd, but it follows from looking for the marker only at start-up, and pinning it down makes the behaviour a deliberate one. After the restart `%-` gives the reset line, and the profiler thread exists.

I use `%-` to tell the two modes apart where profiling is on, because its answer is one fixed line. The bare report would carry times and counts that depend on what the server has done since its start, so comparing it whole would need a reset first. Where profiling is off, I ask for both the report and the reset, since the present marker test already shows that they are refused with the same line.

The expected texts now serve several tests. The reset line is a local string in one test, and the E-65 line is built in another from `data().string()` and a backslash. Copying them would be risky, because these messages mix Latin and Cyrillic letters that look alike, and a retyped copy can differ without anyone seeing it. I move each text into one small fixture function and let the existing tests take it from there, so their expectations stay the same.

No existing check is dropped or loosened. The tests that call `start()` still get the same base, the same command line and the same `run` folder, and they wait for the same state. The path of the marker gets a name because it is now used in three places: when it is written before the start, when it is written later and when it is removed. The opening comment should also mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Directive % through the box of the built qor-server: who may read the profiler, the reset and
 // the bare report after it, the file profile of a form that is not loaded, and the profiler
-// thread, which exists exactly when the data directory holds no NOPROFIL at start-up.
+// thread, which exists exactly when the data directory holds no NOPROFIL at start-up: a marker
+// written or removed while the server runs counts from the next start.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -66,17 +67,31 @@
 
   std::filesystem::path data() const { return folder_.path() / "data"; }
   std::filesystem::path box() const { return folder_.path() / "box"; }
-
+  std::filesystem::path marker() const { return data() / "NOPROFIL"; }
+
+  // Writes the base, with the marker when the test asked for it, and starts the server on it.
   void start() {
     ASSERT_TRUE(write_test_base(base_, data()));
     if (no_profiling_) {
       // The file is empty because its presence alone switches profiling off; it must be there
       // before the server starts, which is when it is looked for.
-      ASSERT_TRUE(platform::write_file(data() / "NOPROFIL", BytesView()));
+      ASSERT_TRUE(platform::write_file(marker(), BytesView()));
     }
+    launch("run");
+  }
+
+  // Stops the running server and starts another on the same data directory and box. Neither the
+  // base nor the marker is written here: the new server finds them as the test left them.
+  void restart() {
+    ASSERT_EQ(server_->stop(), 0) << server_->err();
+    launch("run-again");
+  }
+
+  // Starts a server on the data directory as it stands, with its output in a folder named `run`.
+  void launch(const std::string& run) {
     server_.emplace(
         std::vector<std::string>{data().string(), box().string(), "--date", "2024-03-20"},
-        folder_.path() / "run");
+        folder_.path() / run);
     ASSERT_TRUE(qor::testing::wait_for_state(data(), "serving")) << server_->err();
   }
 
@@ -103,6 +118,14 @@
     }
     return lines;
   }
+  // The answer to a reset while profiling is on.
+  std::string reset_line() const { return "счетчики пpофилеpа обнулены"; }
+  // The answer to a report or a reset while profiling is off. The path is the one passed to the
+  // server on its command line, followed by a backslash on this platform too.
+  std::string off_line() const {
+    return fmt::format("E-65: пpофилиpование выключено, так как есть файл {}\\NOPROFIL",
+                       data().string());
+  }
   std::vector<std::string> admin(const std::vector<std::string>& directives) {
     return ask("ADMIN", "A1", directives);
   }
@@ -128,7 +151,7 @@
   EXPECT_TRUE(has_profiler_thread(server_->pid()));
   EXPECT_EQ(ask("CLERK", "K1", {"%"}), std::vector<std::string>{"E-03: нет пpава U"});
 
-  const std::string reset = "счетчики пpофилеpа обнулены";
+  const std::string reset = reset_line();
   EXPECT_EQ(admin({"%-"}), std::vector<std::string>{reset});
   // Blanks between the percent sign and the minus are accepted and give the same reset.
   EXPECT_EQ(admin({"%   -"}), std::vector<std::string>{reset});
@@ -199,15 +222,45 @@
       "{}", fmt::join(thread_names(server_->pid()), ", "));
   // The path of the data directory is shown only to a holder of the U right.
   EXPECT_EQ(ask("CLERK", "K1", {"%"}), std::vector<std::string>{"E-03: нет пpава U"});
-  // The path is the one passed to the server on its command line, followed by a backslash on this
-  // platform too.
-  const std::string off = fmt::format(
-      "E-65: пpофилиpование выключено, так как есть файл {}\\NOPROFIL", data().string());
+  const std::string off = off_line();
   // With profiling off, the report and the reset are refused with the same line.
   EXPECT_EQ(admin({"%"}), std::vector<std::string>{off});
   EXPECT_EQ(admin({"%-"}), std::vector<std::string>{off});
   EXPECT_EQ(server_->stop(), 0);
 }
 
+TEST_F(ProfileEndToEnd, MarkerWrittenWhileRunningCountsFromTheNextStart) {
+  start();
+  ASSERT_TRUE(platform::write_file(marker(), BytesView()));
+  // This server found no marker when it started, so it goes on profiling.
+  EXPECT_EQ(admin({"%-"}), std::vector<std::string>{reset_line()});
+  EXPECT_TRUE(has_profiler_thread(server_->pid()));
+
+  restart();
+  // The threads are looked at after the answers: the status file may be the one of the stopped
+  // server, but an answer to a new request comes from the new one.
+  EXPECT_EQ(admin({"%"}), std::vector<std::string>{off_line()});
+  EXPECT_EQ(admin({"%-"}), std::vector<std::string>{off_line()});
+  EXPECT_FALSE(has_profiler_thread(server_->pid()));
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(ProfileEndToEnd, MarkerRemovedWhileRunningCountsFromTheNextStart) {
+  no_profiling_ = true;
+  start();
+  ASSERT_TRUE(platform::remove_file(marker()));
+  // This server found the marker when it started, so profiling stays off, and the line still
+  // names the file.
+  EXPECT_EQ(admin({"%"}), std::vector<std::string>{off_line()});
+  EXPECT_EQ(admin({"%-"}), std::vector<std::string>{off_line()});
+  EXPECT_FALSE(has_profiler_thread(server_->pid()));
+
+  restart();
+  // The answer comes first here for the same reason as in the test above.
+  EXPECT_EQ(admin({"%-"}), std::vector<std::string>{reset_line()});
+  EXPECT_TRUE(has_profiler_thread(server_->pid()));
+  EXPECT_EQ(server_->stop(), 0);
+}
+
 }  // namespace
 }  // namespace qor
